Several data-driven tests of the table window act on words in their rows, and a word they do not understand is quietly taken for something else. A step that is not a size becomes a click, a way to the help that has no branch becomes the grid's menu, and an unknown window becomes the table. Steps that fail also let the calling test run on, which buries the first cause under later failures. Such a row should fail with its own text, and a test whose steps fail should stop there. The existing rows must keep passing.

The weak point is `perform`, which turns the texts of a data row into actions. It splits a step at the spaces and asks a single question, namely whether the first word is "size". Everything else goes to the `else` branch and is clicked, using `words[1]` and `words[2]` converted by `toInt()`. Nothing confirms that the first word is "click", that there are two more words, or that they are numbers.

Two mistyped steps show what this means. For "click x 2", `toInt()` gives 0 for "x", so the present lines click column 0, row 2. That is a row letter, where a click blanks nothing, and the row fails later with a table that seems to have ignored the click. For "sise 3" the split gives two words, so `words[2]` reads past the end of the list: an assertion in a debug build and undefined behaviour otherwise. In neither case does the output name the step at fault.

With the new lines, "click x 2" enters the click branch, `colIsNumber` is false, and the test fails with "not a column and a row: click x 2" before the mouse moves. "sise 3" matches neither form and reaches `QFAIL` with "neither a size nor a click: sise 3". The number of words is part of each branch's condition, so `words[1]` and `words[2]` are read only where they exist.

A well-formed step can still be impossible. "size 11" is not in the list, and "click 3 2" means nothing while the table has size 2, because the grid then has three columns, 0 to 2. I check the first with `findText` and the second against `ColCount()` and `RowCount()` of the view's `TStringGrid`. Those counts include the header row and column, so the valid range runs from 0 to one below the count. I keep column 0 and row 0 legal, because clicking a letter is a reasonable thing for a row to do.

The two kinds of step are also verified unevenly. After a size, `perform` compares the list's text with the size wanted, but after a click it compares nothing. The `StringGridView` contract says that a left press on a non-header cell raises a select-cell event, and the table's handler leaves `CanSelect` as it is, so the cell must be current afterwards. I therefore compare `currentIndex()` with the clicked cell when both numbers are above 0. This matters for a row that clicks one cell only to move the current cell away from another, since its final checks could otherwise pass without that move.

The second half of the problem is what happens after a failure. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside `perform` leaves only `perform`. The existing comment admits that the calling test runs on. `choosingSizesRebuildsTheTable` then compares a table that was never set up, and the pointing test goes on to move the pointer over it. The one useful message is followed by others that are mere consequences.

I considered having `perform` return a `bool`, but the QTest macros contain a plain `return;`, which does not compile in a function with a result. Every check would have to be written by hand, and the values that `QCOMPARE` prints would be lost. `QTest::currentTestFailed()` exists for exactly this situation: it keeps the macros, and callers need just one line after the call. It also answers for checks made deeper down, so I ask it right after `chooseSize` too, which probably has checks of its own that return only from there.

`clickingCellsBlanksThemWithTheirMirrors` does not use `perform`, but it has the same weakness: it chooses size 5 and clicks at once. Had the choice not taken effect, the clicks would aim at columns that are not in the table. Sending "size 5" through `perform` gives it the comparison of the list's text, and the test stops before the loop if that fails. Its clicks stay as points, because the last one is used afterwards to check the current cell, and rewriting them as texts would gain nothing.

The same habit of falling through appears where a row picks a way to the help. Two texts are compared, and anything else opens the grid's menu. A row that said "F1 on the list" instead of "F1 on the size list" would take the menu and could pass, reporting a way that was never tried. With the new lines "menu" has a branch of its own and any other text fails with "no such way to the help: F1 on the list". The comment that warned about the fall-through has to change with it.

`everyWindowIsAFrameWithAMenuOnShiftF10` does this in a smaller form: `focus` starts as the grid, and only the text "help" changes it. A misspelled "hlep" would examine the table's window instead. A check that the text is "table" or "help" goes ahead of the choice, so the default can only mean the table. I leave the `menu` text alone, because it is handed to `CheckShiftF10OpensMenu`, which already expects a menu of that name.

The rows of today need no change. Their steps are all of the two known forms, the sizes lie between 2 and 10, and each click falls inside the table shown at that moment. One at the very edge is "click 10 9" after "size 10", where there are eleven columns and eleven rows, so column 10 is the last valid one. The extra comparison after a click agrees with what the clicking test already expects of its last click.

These checks guard the tests themselves, so I add no row that is wrong on purpose, since it could only show up as a failure. What has to hold is that all existing rows still pass and that the comments describe the strict reading. The failure texts go through `qUtf8Printable`, because `QVERIFY2` and `QFAIL` take plain strings and a row's text may contain Cyrillic letters.

@@ -81,7 +81,9 @@
 
  private:
   void clickCell(int col, int row);
-  // Steps written "size N" (chosen in the list) and "click C R" (on the grid), in order.
+  // Steps written "size N" (chosen in the list) and "click C R" (on the grid), in order. A step of
+  // another form, or one without its effect, fails the test and ends the steps; the caller asks
+  // QTest::currentTestFailed() before it goes on.
   void perform(const QStringList& steps);
   // What the grid shows (the view's texts), row by row: cells separated by " ", rows by "/", an
   // empty cell as ".".
@@ -106,17 +108,35 @@
 
 void Form1Test::clickCell(int col, int row) { testing_support::user::ClickCell(*grid_, col, row); }
 
-// Steps that don't begin with "size" are taken as clicks and need two numbers, column first:
-// "click 3 2" is column C, row b. A failed QCOMPARE returns from this function only; the calling
-// test is marked as failed but runs on.
+// A click needs two numbers, column first: "click 3 2" is column C, row b. Each step is checked
+// before it is done, so that a slip in a data row is reported with the step's own text instead of
+// as a wrong table. A failed check returns from this function only; the calling test is marked as
+// failed and has to stop by itself.
 void Form1Test::perform(const QStringList& steps) {
   for (const QString& step : steps) {
     const QStringList words = step.split(' ');
-    if (words[0] == "size") {
+    if (words[0] == "size" && words.size() == 2) {
+      QVERIFY2(list_->findText(words[1]) >= 0, qUtf8Printable("not a size in the list: " + step));
       chooseSize(words[1]);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(list_->currentText(), words[1]);
+    } else if (words[0] == "click" && words.size() == 3) {
+      bool colIsNumber = false;
+      bool rowIsNumber = false;
+      const int col = words[1].toInt(&colIsNumber);
+      const int row = words[2].toInt(&rowIsNumber);
+      QVERIFY2(colIsNumber && rowIsNumber, qUtf8Printable("not a column and a row: " + step));
+      // The counts include the letters' row and column, which may be clicked too.
+      QVERIFY2(col >= 0 && col < grid_->grid().ColCount() && row >= 0 &&
+                   row < grid_->grid().RowCount(),
+               qUtf8Printable("outside the table shown: " + step));
+      clickCell(col, row);
+      // A letter never becomes the current cell; a product always does when clicked.
+      if (col > 0 && row > 0) {
+        QCOMPARE(grid_->currentIndex(), grid_->model()->index(row, col));
+      }
     } else {
-      clickCell(words[1].toInt(), words[2].toInt());
+      QFAIL(qUtf8Printable("neither a size nor a click: " + step));
     }
   }
 }
@@ -168,7 +188,10 @@
   QFETCH(QList<QPoint>, clicks);
   QFETCH(QString, shown);
   showAndActivate();
-  chooseSize(QStringLiteral("5"));
+  // The clicks reach columns that the table of size 2 does not have, so without the new size there
+  // is nothing to click.
+  perform(QStringList{"size 5"});
+  if (QTest::currentTestFailed()) return;
   for (const QPoint& cell : clicks) clickCell(cell.x(), cell.y());
   QCOMPARE(this->shown(), shown);
   const QPoint last = clicks.back();
@@ -225,6 +248,7 @@
   QFETCH(QPoint, current);
   showAndActivate();
   perform(steps);
+  if (QTest::currentTestFailed()) return;  // the table is not the one the row describes
   QCOMPARE(this->shown(), shown);
   QCOMPARE(grid_->currentIndex(), grid_->model()->index(current.y(), current.x()));
 }
@@ -454,6 +478,7 @@
   QFETCH(QString, sentence);
   showAndActivate();
   perform(steps);
+  if (QTest::currentTestFailed()) return;  // the cell pointed at may not even be there
   // Taken after the steps, so it includes their blanks; the comparison at the end then tells what
   // pointing alone did.
   const QString table = shown();
@@ -540,17 +565,19 @@
   QObject counting;
   connect(grid_->model(), &QAbstractItemModel::dataChanged, &counting, [&] { ++writes; });
 
-  // The row's text selects the way; anything but the two F1 texts goes to the menu, so a new way
-  // needs a branch here.
+  // The row's text selects the way. A text without a branch here fails, so that a new or misspelled
+  // way can't pass by taking one of the others.
   if (how == "F1 on the grid") {
     QTest::keyClick(grid_, Qt::Key_F1);
   } else if (how == "F1 on the size list") {
     list_->setFocus();
     QTest::keyClick(list_, Qt::Key_F1);
-  } else {
+  } else if (how == "menu") {
     // The menu is opened on a cell that still shows its 4. The count is already running, so
     // blanking by the right button would be noticed.
     chooseInGridMenu(2, 2, QStringLiteral("Помощь"));
+  } else {
+    QFAIL(qUtf8Printable("no such way to the help: " + how));
   }
   HelpWindow* shownHelp = help();
   QVERIFY(shownHelp);
@@ -639,6 +666,8 @@
   QFETCH(QString, window);
   QFETCH(QString, menu);
   showAndActivate();
+  // The grid is the default below, so any other text would test the table under a wrong name.
+  QVERIFY2(window == "table" || window == "help", qUtf8Printable("no such window: " + window));
   // The widget that gets the keys; its `window()` is the window under test, so the checks below
   // serve both rows.
   QWidget* focus = grid_;
